The field deletion tests explain too little when something goes wrong. If importing the sample form fails, the test carries on with a half-prepared document, and a missing imported record crashes the test instead of failing it. Failures in opening or ending a page or creating a field do not give the library's reason. Two refusals are also weakly checked: the message for the second unknown handle could be left over from the first, and deleting an already deleted name checks no message. Set-up failures should stop the test with their reason, and those refusals should be checked for their own messages.

These tests drive the library through exports that return a number and leave the reason for a failure in the error channel, which the tests read with `LastMessage`. The deletions themselves already stream that text into their checks. The steps that prepare the document mostly do not, so a failed `ASSERT_GT(first, 0)` prints a zero and nothing about why the field was refused. I want the set-up to be as talkative as the deletions, and the refusal checks to prove what they appear to prove.

The first cause is in `ImportRadioForm`. It is a void helper that uses `ASSERT_EQ` and `ASSERT_GT`, and a fatal assertion in googletest only returns from the function it stands in. Both tests that use the helper call it as a plain statement, so when it gives up early they simply go on with the next line.

That matters most in `ByNameReachesOnlyCreatedFields`. Suppose `pdfOpenImportBuffer` returns a non-zero value. Under the present lines the helper returns, the test appends a page, creates `mine` and asks `pdfDeleteFieldEx` to delete `name`. There is no imported field called `name` at all, so the 0 and the message "DeleteFieldEx: No created field has that name!" probably come out just as expected, for the wrong reason. Of the test's own checks only the later `pdfFindFieldA` one notices, and it points away from the import. With the new lines the test ends at the import and prints what the library said about it.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for exactly this. Having the helper return a bool would also work, but then its own assertions would have to become something else and each caller would need a second check. Keeping the helper's assertions and adding `LastMessage(pdf)` to them is the smaller step. The comment above the helper also speaks of a document that writes to a path, although the function takes no path, so I correct that while I describe the new calling rule.

The second cause is the direct dereference of `FindImportedField(size)` and `FindImportedField(pick)`. That function is documented to answer null when no imported record has the handle. The handles are checked against 0 first, but a non-zero handle only says that the name lookup found something, not that an imported record stands behind it. If the two ever disagree, the present expression reads `kidHandles` through a null pointer and takes the whole test program down.

A small helper, `ImportedKids`, covers both lookups. When the record is missing it adds a failure that names the handle and returns an empty list. The existing `ASSERT_EQ(sizeKids.size(), 2u)` or its counterpart for `pickKids` then stops the test, so no extra check is needed at the call. I leave `LastMessage` out of this failure, because an internal lookup probably does not report to the error channel and an older message would mislead the reader.

Created fields need care with the order as well as the text. In the group test, `first`, `second` and `keep` are all created before any of them is checked. If I only appended `LastMessage(pdf)` to the three assertions, a refusal of `first` followed by a refusal of `keep` would be printed with the reason for `keep`. So each assertion moves directly behind its own creation. Where a creator answers -1 for a widget that is too small, there may be no message, but googletest still prints the -1. The calls to `pdfAppend` and `pdfEndPage` in these tests get the reason too.

The third weakness is in the refusal checks. `UnknownHandleIsRefused` deletes handle 0, expects "DeleteField: Invalid handle!", then deletes handle 12345 and expects the same text. If the second call returned 0 without reporting anything, the channel would probably still hold the text from handle 0, and the present check would pass. The new lines put a refused `pdfDeleteFieldEx(pdf, "x")` between the two and check its message. A silent refusal of 12345 would then leave "DeleteFieldEx: No created field has that name!" behind, and the comparison would fail as it should.

I prefer this alternation to counting entries in the error log. The log would need assumptions about how many entries a refusal makes, while the alternating messages rely only on two texts that these tests already expect. I also create a text field `keep` in that test before the refusals. It gives the by-name refusal a document that does hold a created field, as in the by-name test, and it lets the test show afterwards that the field is still found under its handle and that the field count is 1.

The same idea improves the end of the by-name test. Today the second `pdfDeleteFieldEx(pdf, "mine")` is checked only for 0. I first delete the same field by its old handle, which must be refused with "DeleteField: Invalid handle!", and then by name, which must be refused with "DeleteFieldEx: No created field has that name!". Because the two texts differ, neither can stand in for the other. This also pins down that a deletion by name retires the handle as well as the name. I expect the handle not to be shared with an imported field, since the allocation of imported handles is documented to skip those in use.

The null name in that test keeps its plain check for 0. I do not know its message from these tests, and I would rather not fix a text here that nothing else establishes. The calls with a null document also stay as they are, because there is no document whose message could be read.

No existing expectation becomes weaker, and the values compared stay the same. On a passing run the streamed messages are not even evaluated, so the visible difference is confined to failures, apart from the added refusal and `keep` checks. Those follow from behaviour the tests already rely on: a deleted or unknown handle is refused with the handle message, and a name no created field holds is refused with the name message.

@@ -74,13 +74,28 @@
     return out;
 }
 
-// Imports RadioForm's page into a new document that writes to path.
+// Imports RadioForm's page into the new document pdf. A step that fails is
+// a fatal failure with the library's reason; it ends only this function, so
+// call it in ASSERT_NO_FATAL_FAILURE.
 void ImportRadioForm(void* pdf) {
     const std::string bytes = RadioForm();
     pdfSetImportFlags(pdf, ZORVA_IMPORT_AS_PAGE | 0x0FFFFFFE);
-    ASSERT_EQ(pdfOpenImportBuffer(pdf, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
-    ASSERT_GT(pdfImportPage(pdf, 1), 0);
-    ASSERT_EQ(pdfEndPage(pdf), -1);
+    ASSERT_EQ(pdfOpenImportBuffer(pdf, bytes.data(), static_cast<uint32_t>(bytes.size())), 0)
+        << LastMessage(pdf);
+    ASSERT_GT(pdfImportPage(pdf, 1), 0) << LastMessage(pdf);
+    ASSERT_EQ(pdfEndPage(pdf), -1) << LastMessage(pdf);
+}
+
+// The kid handles of an imported field; a test failure and an empty list
+// when no imported record has that handle.
+std::vector<int32_t> ImportedKids(void* pdf, uint32_t field) {
+    const zorva::AcroField* record =
+        testsupport::DocOf(pdf).Part<zorva::FormFields>().FindImportedField(field);
+    if (!record) {
+        ADD_FAILURE() << "no imported record has the field handle " << field;
+        return {};
+    }
+    return record->kidHandles;
 }
 
 TEST(FieldDelete, ImportedRadioParentTakesItsWidgetsAndOneKidLeavesItsParent) {
@@ -89,15 +104,13 @@
     {
         PdfHandle doc(Start::kDocument, path);
         void* pdf = doc.h;
-        ImportRadioForm(pdf);
+        ASSERT_NO_FATAL_FAILURE(ImportRadioForm(pdf));
         const uint32_t size = pdfFindFieldA(pdf, "size");
         const uint32_t pick = pdfFindFieldA(pdf, "pick");
         ASSERT_NE(size, 0u);
         ASSERT_NE(pick, 0u);
-        const std::vector<int32_t> sizeKids =
-            testsupport::DocOf(pdf).Part<zorva::FormFields>().FindImportedField(size)->kidHandles;
-        const std::vector<int32_t> pickKids =
-            testsupport::DocOf(pdf).Part<zorva::FormFields>().FindImportedField(pick)->kidHandles;
+        const std::vector<int32_t> sizeKids = ImportedKids(pdf, size);
+        const std::vector<int32_t> pickKids = ImportedKids(pdf, pick);
         ASSERT_EQ(sizeKids.size(), 2u);
         ASSERT_EQ(pickKids.size(), 2u);
 
@@ -143,13 +156,13 @@
         const std::string path = dir.Path("group.pdf");
         PdfHandle doc(Start::kDocument, path);
         void* pdf = doc.h;
-        ASSERT_EQ(pdfAppend(pdf), -1);
+        ASSERT_EQ(pdfAppend(pdf), -1) << LastMessage(pdf);
         const int32_t first = pdfCreateTextField(pdf, "total", 0, 0, 0, 20, 20, 100, 20);
+        ASSERT_GT(first, 0) << LastMessage(pdf);
         const int32_t second = pdfCreateTextField(pdf, "total", 0, 0, 0, 20, 60, 100, 20);
+        ASSERT_GT(second, 0) << LastMessage(pdf);
         const int32_t keep = pdfCreateTextField(pdf, "keep", 0, 0, 0, 20, 100, 100, 20);
-        ASSERT_GT(first, 0);
-        ASSERT_GT(second, 0);
-        ASSERT_GT(keep, 0);
+        ASSERT_GT(keep, 0) << LastMessage(pdf);
         ASSERT_EQ(pdfGetFieldCount(pdf), 4);  // two widgets, their group, keep
 
         const auto a = static_cast<uint32_t>(firstWidgetFirst ? first : second);
@@ -167,9 +180,9 @@
         EXPECT_EQ(LastMessage(pdf), "DeleteField: Invalid handle!");
         // A new field of the old name is a field of its own, not the old group.
         const int32_t again = pdfCreateTextField(pdf, "total", 0, 0, 0, 20, 140, 100, 20);
-        ASSERT_GT(again, 0);
+        ASSERT_GT(again, 0) << LastMessage(pdf);
         EXPECT_EQ(pdfFindFieldA(pdf, "total"), static_cast<uint32_t>(again));
-        ASSERT_EQ(pdfEndPage(pdf), -1);
+        ASSERT_EQ(pdfEndPage(pdf), -1) << LastMessage(pdf);
         ASSERT_EQ(pdfCloseFile(pdf), -1) << LastMessage(pdf);
 
         std::string report;
@@ -184,10 +197,10 @@
     TempDir dir;
     PdfHandle doc(Start::kDocument, dir.Path("byname.pdf"));
     void* pdf = doc.h;
-    ImportRadioForm(pdf);
-    ASSERT_EQ(pdfAppend(pdf), -1);
+    ASSERT_NO_FATAL_FAILURE(ImportRadioForm(pdf));
+    ASSERT_EQ(pdfAppend(pdf), -1) << LastMessage(pdf);
     const int32_t mine = pdfCreateTextField(pdf, "mine", 0, 0, 0, 20, 20, 100, 20);
-    ASSERT_GT(mine, 0);
+    ASSERT_GT(mine, 0) << LastMessage(pdf);
 
     EXPECT_EQ(pdfDeleteFieldEx(pdf, "name"), 0) << "an imported field is not deleted by name";
     EXPECT_EQ(LastMessage(pdf), "DeleteFieldEx: No created field has that name!");
@@ -195,7 +208,11 @@
     EXPECT_EQ(pdfDeleteFieldEx(pdf, nullptr), 0);
     EXPECT_EQ(pdfDeleteFieldEx(pdf, "mine"), 1) << LastMessage(pdf);
     EXPECT_EQ(pdfFindFieldA(pdf, "mine"), 0u);
+    // Gone by handle as well as by name, and each refusal gives its own reason.
+    EXPECT_EQ(pdfDeleteField(pdf, static_cast<uint32_t>(mine)), 0);
+    EXPECT_EQ(LastMessage(pdf), "DeleteField: Invalid handle!");
     EXPECT_EQ(pdfDeleteFieldEx(pdf, "mine"), 0);
+    EXPECT_EQ(LastMessage(pdf), "DeleteFieldEx: No created field has that name!");
 }
 
 // A created field under a group field: deleting the group field makes its
@@ -206,13 +223,13 @@
     {
         PdfHandle doc(Start::kDocument, path);
         void* pdf = doc.h;
-        ASSERT_EQ(pdfAppend(pdf), -1);
+        ASSERT_EQ(pdfAppend(pdf), -1) << LastMessage(pdf);
         const int32_t node = pdfCreateGroupField(pdf, "address", 0);
-        ASSERT_GT(node, 0);
+        ASSERT_GT(node, 0) << LastMessage(pdf);
         const int32_t street = pdfCreateTextField(pdf, "street", node, 0, 0, 20, 20, 100, 20);
-        ASSERT_GT(street, 0);
+        ASSERT_GT(street, 0) << LastMessage(pdf);
         ASSERT_EQ(pdfDeleteField(pdf, static_cast<uint32_t>(node)), 1) << LastMessage(pdf);
-        ASSERT_EQ(pdfEndPage(pdf), -1);
+        ASSERT_EQ(pdfEndPage(pdf), -1) << LastMessage(pdf);
         ASSERT_EQ(pdfCloseFile(pdf), -1) << LastMessage(pdf);
     }
     std::string report;
@@ -223,10 +240,19 @@
 TEST(FieldDelete, UnknownHandleIsRefused) {
     testsupport::DocWithPage doc;
     void* pdf = doc.h;
+    const int32_t keep = pdfCreateTextField(pdf, "keep", 0, 0, 0, 20, 20, 100, 20);
+    ASSERT_GT(keep, 0) << LastMessage(pdf);
     EXPECT_EQ(pdfDeleteField(pdf, 0), 0);
     EXPECT_EQ(LastMessage(pdf), "DeleteField: Invalid handle!");
+    // A refusal by name in between: the message read after the next handle
+    // is then its own, not the one handle 0 left.
+    EXPECT_EQ(pdfDeleteFieldEx(pdf, "x"), 0);
+    EXPECT_EQ(LastMessage(pdf), "DeleteFieldEx: No created field has that name!");
     EXPECT_EQ(pdfDeleteField(pdf, 12345), 0);
     EXPECT_EQ(LastMessage(pdf), "DeleteField: Invalid handle!");
+    // The refusals leave the document's own field alone.
+    EXPECT_EQ(pdfFindFieldA(pdf, "keep"), static_cast<uint32_t>(keep));
+    EXPECT_EQ(pdfGetFieldCount(pdf), 1);
     EXPECT_EQ(pdfDeleteField(nullptr, 1), 0);
     EXPECT_EQ(pdfDeleteFieldEx(nullptr, "x"), 0);
 }
